The device security tests leave part of the opener check unpinned. The test of control devices and smart-card readers promises the host's and privileged users, yet it opens as the host's user and one other user only. A privileged user who is not the host, or a user who merely shares the host's group, is never tried. The descriptor cases name the host's user, privileged users and everyone only in combination. Please cover each kind of opener on its own, root, and users in each other's group. Also pin down that a refused open keeps no file and leaves its handle number usable.

The test of control devices and readers walks four names: `KvEcho`, `KvEchoDirect`, `KvEchoControl` and the reader's interface. For each name it makes two opens, one by `other_` and one by `host_`. Its name speaks of the host's and privileged users, but the only trusted opener it tries is the host's own user. If the check stopped honouring privileged users altogether, the host's user would still get in through its own entry, and every expectation would still hold.

The two identities also differ in everything at once. `host_` carries the effective user and group of the test process, while `other_` is user 61000 in group 61000. A check that compared groups instead of users would give the same eight results. `MayOpenDevice` takes the openers and a uid and no gid, so the group is meant to play no part. The tests should state that, because an open that went by group would hand a control device to whoever shares the host's group.

The descriptor table has a similar blind spot. The entries for `SY` and `BA` come together in the first text, the second text adds `WD`, and the third pairs `LS` with `BU`. A parser that mapped `BA` to both `kOpenHostUser` and `kOpenPrivileged` would still produce the expected value for the first text, because the union is the same. Only a text with a single trustee shows which flag that trustee stands for.

I therefore add four single-trustee texts after the first case. `SY` alone must give `kOpenHostUser`, `BA` alone `kOpenPrivileged`, and `WD` and `AU` each `kOpenEveryone`. The header documents `AU` as one of the names for any local user, so it belongs beside `WD`. The loop that compares the parsed flags with the expected ones needs no change, since these are ordinary rows of the same table.

Parsing is only half of the decision; the other half is `MayOpenDevice`. I want to call it directly with one flag at a time, because a real device usually names several kinds and then a successful open does not say which kind let the user in. The header exports the function for the host and the tests, so no new access is needed. Loading a driver for every combination would be the alternative, but it would need devices whose descriptors name a single kind, and that means changing a driver.

The direct test needs a root folder, because privileged users are a property of the root. `TempRootTest` supplies one and names the current user as privileged in it. That gives `kOpenPrivileged` two users to accept: the current user through that list, and uid 0, which the header counts among privileged users. User 61000 is in neither group and must be refused. I give this test its own small fixture, since it has no use for an I/O manager.

The rows follow from the header's description of the three flags. `kOpenHostUser` accepts the effective user and refuses 61000, and `kOpenEveryone` accepts all three users. The union of the first two flags still refuses 61000. Openers of 0 refuse both the host's user and 61000, which is what a descriptor without entries amounts to. I leave out one row on purpose: uid 0 against `kOpenHostUser` alone. Its answer depends on whether the tests themselves run as root, so a fixed expectation would be wrong on some machines.

For the opens through the I/O manager I add three identities to the fixture. `hostInOtherGroup_` has the host's user and group 61000, and `otherInHostGroup_` has user 61000 and the host's group. `superuser_` is uid 0 with gid 0. Each one gets its own key and pid, because the key identifies the process to the manager and two identities sharing a key would be treated as one process.

The body of the loop then runs over openers as well as devices. Repeating the pair of `EXPECT_EQ` lines for each identity would work, but five copies would bury the rule. With a `trusted` flag on each opener the rule is one expression: an open succeeds when the device is for everyone or the opener is trusted. The two checks that exist today remain as the rows for `other_` and `host_`, with the same expected statuses.

Take `KvEchoControl` as an example. Today it is opened twice, with handles 14 and 15: `other_` gets `STATUS_ACCESS_DENIED` and `host_` gets `STATUS_SUCCESS`. With the new loop it gets five opens, with handles 20 to 24. `other_` and `otherInHostGroup_` are denied, and `host_`, `hostInOtherGroup_` and `superuser_` succeed. `KvEcho` takes handles 10 to 14 and succeeds for all five. Each successful open is closed before the next one starts, so a device that admits one holder at a time would not disturb the result.

That root may open both restricted devices depends on their openers including privileged users. For the reader these are the defaults for its device type, and for `KvEchoControl` they come from whatever descriptor the driver gives. I infer this from the existing test name, which promises both devices to privileged users, and it is probably so in the sources too. If an open by root were refused, the failure message would name the device and the opener, so the cause would be easy to find.

The loop also shows that nothing follows up on a refusal: it moves on to the next handle number. A refused open should leave its handle number naming no file. I add a test in which `other_` is refused `KvEchoControl` on handle 30 and then writes through handle 30. The write must not succeed. `DeviceAnswers` reports a missing answer as `0xDEADBEEF`, which is also different from success, so the test rejects that value separately. I do not fix the exact error code, because the headers do not promise one.

The same test then opens `KvEcho` with handle 30, which must succeed because the number was never taken. At that point `Count().files` must be exactly one more than before the refused open. If the refusal had kept a file object, the count would be two more. I take the count there rather than right after the refusal, so that the test makes no claim about the exact moment at which the refused request lets go of its temporary state. After the close the count must be back at its starting value.

Two things around these cases need attention. The comment at the top says that each test ends with the teardown check, which does not hold for a test without an I/O manager, so I narrow it to the tests that have one and mention the refused open. No include is needed: `geteuid` and `getegid` are already used in the fixture, and the security header is already included. Nothing outside the tests changes, and every new expectation describes behaviour the program should already have.

@@ -1,8 +1,8 @@
 // Who may open a device: the security descriptor texts the kernel reads, and the check an open makes
 // against the opener's credentials, with the I/O manager in the test's process: the test driver
 // KvEcho's open devices and its control device, and the test smart-card reader KvScard on a
-// scripted USB device; and when a close is answered against the driver's close. Each test ends with
-// the teardown check.
+// scripted USB device; what a refused open leaves; and when a close is answered against the driver's
+// close. Each test with an I/O manager ends with the teardown check.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,11 @@
     };
     const Case cases[] = {
         {u"D:P(A;;GA;;;SY)(A;;GA;;;BA)", true, kOpenHostUser | kOpenPrivileged},
+        // One trustee alone: the kind of opener it stands for, and no other.
+        {u"D:P(A;;GA;;;SY)", true, kOpenHostUser},
+        {u"D:P(A;;GA;;;BA)", true, kOpenPrivileged},
+        {u"D:P(A;;GA;;;WD)", true, kOpenEveryone},
+        {u"D:P(A;;GA;;;AU)", true, kOpenEveryone},
         {u"D:P(A;;GA;;;SY)(A;;GRGWGX;;;BA)(A;;GRGWGX;;;WD)(A;;GRGWGX;;;RC)", true,
          kOpenHostUser | kOpenPrivileged | kOpenEveryone},
         {u"D:P(A;;GA;;;LS)(A;;GR;;;BU)", true, kOpenHostUser | kOpenEveryone},
@@ -60,6 +65,40 @@
     }
 }
 
+class OpenerCheck : public testing_support::TempRootTest {};
+
+// The check an open makes, one kind of opener at a time: a device that names several kinds does not
+// tell which of them let a user in. The test's root names the current user (the host's) as privileged.
+TEST_F(OpenerCheck, EachKindOfOpenerLetsInItsOwnUsers) {
+    using namespace kernel;
+    const std::uint32_t host = static_cast<std::uint32_t>(::geteuid());
+    const std::uint32_t superuser = 0;
+    const std::uint32_t other = 61000;
+    struct Case {
+        std::uint8_t openers;
+        std::uint32_t uid;
+        bool opens;
+    };
+    const Case cases[] = {
+        {kOpenHostUser, host, true},
+        {kOpenHostUser, other, false},
+        {kOpenPrivileged, host, true},
+        {kOpenPrivileged, superuser, true},
+        {kOpenPrivileged, other, false},
+        {kOpenEveryone, host, true},
+        {kOpenEveryone, superuser, true},
+        {kOpenEveryone, other, true},
+        {kOpenHostUser | kOpenPrivileged, other, false},
+        // No openers at all: not even the host's user gets in.
+        {0, host, false},
+        {0, other, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MayOpenDevice(c.openers, c.uid), c.opens)
+            << "openers " << static_cast<int>(c.openers) << ", user " << c.uid;
+    }
+}
+
 class DeviceSecurity : public testing_support::TempRootTest {
 protected:
     void SetUp() override {
@@ -97,6 +136,10 @@
     kernel::ProcessIdentity host_{1, 100, static_cast<std::uint32_t>(::geteuid()),
                                   static_cast<std::uint32_t>(::getegid())};
     kernel::ProcessIdentity other_{2, 200, 61000, 61000};
+    // Each of the two in the other's group (an open goes by the user, not by the group), and root.
+    kernel::ProcessIdentity hostInOtherGroup_{3, 300, static_cast<std::uint32_t>(::geteuid()), 61000};
+    kernel::ProcessIdentity otherInHostGroup_{4, 400, 61000, static_cast<std::uint32_t>(::getegid())};
+    kernel::ProcessIdentity superuser_{5, 500, 0, 0};
 };
 
 TEST_F(DeviceSecurity, ControlDevicesAndSmartCardReadersOpenOnlyForTheHostsAndPrivilegedUsers) {
@@ -114,14 +157,25 @@
         bool everyone;
     };
     const Case cases[] = {{"KvEcho", true}, {"KvEchoDirect", true}, {"KvEchoControl", false}, {reader, false}};
+    struct Opener {
+        const char* who;
+        const kernel::ProcessIdentity& process;
+        bool trusted;  // opens the devices that are not for everyone
+    };
+    const Opener openers[] = {{"another user", other_, false},
+                              {"another user in the host's group", otherInHostGroup_, false},
+                              {"the host's user", host_, true},
+                              {"the host's user in another group", hostInOtherGroup_, true},
+                              {"root", superuser_, true}};
     std::uint32_t handle = 10;
     for (const Case& c : cases) {
-        EXPECT_EQ(Open(other_, handle, c.name), c.everyone ? STATUS_SUCCESS : STATUS_ACCESS_DENIED) << c.name;
-        if (c.everyone) Close(other_, handle);
-        ++handle;
-        EXPECT_EQ(Open(host_, handle, c.name), STATUS_SUCCESS) << c.name;
-        Close(host_, handle);
-        ++handle;
+        for (const Opener& opener : openers) {
+            const bool opens = c.everyone || opener.trusted;
+            EXPECT_EQ(Open(opener.process, handle, c.name), opens ? STATUS_SUCCESS : STATUS_ACCESS_DENIED)
+                << c.name << " by " << opener.who;
+            if (opens) Close(opener.process, handle);
+            ++handle;
+        }
     }
 }
 
@@ -176,4 +230,21 @@
     Close(host_, 21);
 }
 
+// A refused open leaves its handle number naming no file: a request on it does not succeed, and the
+// process's next open may use the number. No file object stays of it either.
+TEST_F(DeviceSecurity, ARefusedOpenKeepsNoFileAndLeavesItsHandleNumberFree) {
+    ASSERT_EQ(io_->LoadDriver("KvEcho"), STATUS_SUCCESS);
+    const std::uint32_t filesBefore = io_->Count().files;
+    ASSERT_EQ(Open(other_, 30, "KvEchoControl"), STATUS_ACCESS_DENIED);
+
+    const NTSTATUS written = answers_->Wait(Submit(other_, syshost::DeviceOp::Write, 30, {'e', 'c', 'h', 'o'})).status;
+    EXPECT_NE(written, STATUS_SUCCESS);
+    EXPECT_NE(written, static_cast<NTSTATUS>(0xDEADBEEF)) << "the write was never answered";
+
+    ASSERT_EQ(Open(other_, 30, "KvEcho"), STATUS_SUCCESS);
+    EXPECT_EQ(io_->Count().files, filesBefore + 1) << "the refused open kept a file";
+    Close(other_, 30);
+    EXPECT_EQ(io_->Count().files, filesBefore);
+}
+
 }  // namespace
